The scene tests build their scenes from registered builder functions. A scene that comes from content through the resolver has a separate preparing phase, and these tests don't exercise it. A regression in how such a scene is prepared, built or abandoned would pass them unnoticed. Please cover a content scene:

- its hooks wait for the whole build;
- a held load prepares ahead but builds only once activation is allowed;
- a failed prepare leaves the active scene in place;
- a failed build runs no hooks and does not block the load queued behind it.

Existing checks stay as they are.

The fixture's `SetUp` gives the scene manager the build list `boot`, `menu`, `game` and registers a lambda for each name. Each lambda creates one or two named objects, and `boot` also adds a `Survivor`. This suits tests about which scene is live, but a lambda has one phase only: it is called and it creates objects. Nothing in the fixture stands for a scene whose content is parsed first and turned into objects later.

The engine does have that second kind. `SceneSource` declares `Prepare`, meant for heavy work such as parsing that may happen ahead of activation, and `Build`, which is called inside a hook batch. `SetResolver` lets the manager obtain such a source by name. With registered builders alone, `Prepare` has nothing of its own to do in a test, so a manager that skipped it, or ran it at the wrong moment, would probably still satisfy every scene built from a lambda.

Under the present fixture, asking for `LoadScene("content")` gets a refusal, because the name is not in the three-entry build list. I want that name to be loadable, so it goes at the end of the list. Appending keeps `boot`, `menu` and `game` at 0, 1 and 2, gives `content` index 3, and leaves 7 out of range. The comment above the list states the indices, so it has to mention the fourth one too.

The source itself is a small class, `ContentSource`, that writes to a journal. It writes `prepare` when prepared, `build` when building begins and `built` when building ends. A journal is better than a pair of booleans here, because most of what matters is order. Two flags could say that both phases ran, but not that the prepared phase came first or that neither ran twice.

Between `build` and `built` the source creates `ContentProp` and adds a `HookRecorder`, which the test support header already provides. The recorder writes lines such as `prop:create` into the same journal, so phases and hooks end up in one sequence. If the engine ran creation hooks as components were added, `prop:create` would land before `built`, and the comparison would fail. Adding another `Survivor` would be weaker, because its static flag says that a hook ran but not when.

For an immediate load of `content`, I expect the journal to read `prepare`, `build`, `built`, `prop:create`, `prop:enable`. `OnStart` is not in that list, because pending first-frame hooks are flushed inside a frame and this test steps none. Replacing the scene with `menu` should then add `prop:disable` and `prop:destroy`, in that order, since removal runs the disable hook of a live component before its destroy hook. I clear the journal between the two loads so that each comparison is complete.

The lifetime of the journal needs care. `HookRecorder` holds it by reference and still appends in `OnDestroy`, and the world removes its remaining objects when it is destroyed. A vector local to a test body would be gone before the fixture's world. A member declared after `w` would have the same problem, because members are destroyed in reverse order. So `journal` is a fixture member declared before `w`, and a comment records why, since the order looks arbitrary otherwise.

I install the resolver through a helper, `ServeContent`, rather than in `SetUp`. Tests that use registered builders then keep the manager configured exactly as today. The helper also takes the phase in which the source should throw. The resolver returns null for any name other than `content`, so `boot`, `menu` and `game` still have to come from their builders. I am relying on the manager consulting registered builders regardless of the resolver, which is the natural reading of having both.

The held case is where the two phases really separate. With activation disallowed, six steps should bring `Progress()` to exactly 0.9f, the value the header documents for a held load, and the journal should contain `prepare` alone. That pins both halves: the parsing is finished by the time 0.9 is reported, and no object has been created yet. `Busy()` should be true at that point, because the operation is still queued.

Once activation is allowed, two steps are enough for the switch. The operation should be done and successful, the queue empty, and the active scene's build index 3. The journal now also contains per-frame hooks from `ContentProp`, and their number depends on physics timing, which this test is not about. I therefore check that at least three entries exist, cut the journal to three, and compare those with `prepare`, `build`, `built`. The size check comes first because `resize` on a shorter vector would pad it with empty strings.

A failure in `Prepare` is the case that builders cannot express. I load `menu`, make the source throw while preparing, and step six frames without holding the load. `Succeeded()` should be false, `FailedLoads()` should be 1, and the log should contain `bad content at /objects/0`. The journal should stop at `prepare`. `menu` should still be active with its `MenuProp` present, because the failure comes before anything is replaced. A bad content file should not cost the player the scene they are standing in.

A failure in `Build` comes later, after the object and its recorder exist. Here the journal should be `prepare`, `build` and nothing more: no `built`, because the throw precedes it, and no `prop:` line, because hooks held by the batch must not run for a half-built scene. The absence of `prop:destroy` is as important as that of `prop:create`, since a destroy hook is promised only to a component whose create hook ran.

I combine the build failure with a queued `LoadScene("game")`, because a failed operation left at the front of the queue would block every later load. After eight steps `game` should be active and `Busy()` false. An unheld asynchronous load takes a few frames to prepare and the next load takes one more, so eight leaves some room without hiding a stall. I do not check which scene is active between the failure and the switch, because that is a separate question.

I also leave `IsDone()` out of both failure tests. The header says that a failed operation reports `Succeeded()` as false, but it does not say what `IsDone()` reads, and a test should not turn a guess into a contract. The remaining changes are small: `<memory>` for the resolver's `unique_ptr`, `<stdexcept>` for the thrown `runtime_error`, and two sentences in the opening comment, so that it describes the content scene alongside the builders.

@@ -4,6 +4,8 @@
  * names, so looking up a name tells which scene is live. A surviving component shows what outlasts
  * a switch, and its static flag shows whether creation hooks ran. Requested loads make progress
  * only as the world is stepped, so the number of steps between checks is part of what is tested.
+ * One more scene, "content", comes from a source through the resolver. It journals each phase of its
+ * load and can be told to fail in one.
  */
 #include "tests/support/TestWorld.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using engine::Component;
@@ -37,13 +41,36 @@
     }
 };
 
+enum class FailIn { Nothing, Prepare, Build };
+
+// A scene made from content: journals each phase of its load and throws in the one asked for.
+class ContentSource : public engine::SceneSource {
+public:
+    ContentSource(std::vector<std::string>& journal, FailIn failIn) : _journal(journal), _failIn(failIn) {}
+    void Prepare() override {
+        _journal.push_back("prepare");
+        if (_failIn == FailIn::Prepare) throw std::runtime_error("bad content at /objects/0");
+    }
+    void Build(engine::World& world) override {
+        _journal.push_back("build");
+        world.CreateObject("ContentProp")->AddComponent<test::HookRecorder>(_journal, "prop");
+        if (_failIn == FailIn::Build) throw std::runtime_error("bad content at /objects/0");
+        // Precedes every "prop:" line only if the hooks wait for the whole build.
+        _journal.push_back("built");
+    }
+
+private:
+    std::vector<std::string>& _journal;
+    FailIn _failIn;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Survivor::exists = false;
-        // The order sets the build indices: boot is 0, menu 1 and game 2. Tests rely on this when
-        // they load by number, and 7 is out of range.
-        w.Scenes().SetBuildList({"boot", "menu", "game"});
+        // The order sets the build indices: boot is 0, menu 1, game 2 and content 3. Tests rely on
+        // this when they load by number, and 7 is out of range. Only ServeContent gives content a source.
+        w.Scenes().SetBuildList({"boot", "menu", "game", "content"});
         w.Scenes().Register("boot", [](engine::World& world) {
             world.CreateObject("Bootstraper")->AddComponent<Survivor>();
             world.CreateObject("BootProp");
@@ -51,6 +78,15 @@
         w.Scenes().Register("menu", [](engine::World& world) { world.CreateObject("MenuProp"); });
         w.Scenes().Register("game", [](engine::World& world) { world.CreateObject("GameProp"); });
     }
+    // Installs a resolver that knows "content" and no other name.
+    void ServeContent(FailIn failIn = FailIn::Nothing) {
+        w.Scenes().SetResolver([this, failIn](const std::string& name) -> std::unique_ptr<engine::SceneSource> {
+            if (name != "content") return nullptr;
+            return std::make_unique<ContentSource>(journal, failIn);
+        });
+    }
+    // Declared before the world, so that it outlives the recorders the world destroys.
+    std::vector<std::string> journal;
     TestWorld w;
 };
 
@@ -154,6 +190,69 @@
     // Only the build that threw is counted. The unknown names and the bad index were refused
     // earlier and add nothing.
     EXPECT_EQ(w.Scenes().FailedLoads(), 1);
+}
+
+TEST_F(SceneTest, ContentSceneRunsItsHooksOnlyAfterTheWholeBuild) {
+    ServeContent();
+    ASSERT_TRUE(w.Scenes().LoadSceneNow("content"));
+    EXPECT_EQ(w.ActiveScene().Name(), "content");
+    EXPECT_THAT(journal, ::testing::ElementsAre("prepare", "build", "built", "prop:create", "prop:enable"));
+    journal.clear();
+    ASSERT_TRUE(w.Scenes().LoadSceneNow("menu"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("prop:disable", "prop:destroy"));
+}
+
+TEST_F(SceneTest, HeldLoadPreparesContentAheadAndBuildsItOnlyOnceAllowed) {
+    w.Scenes().LoadSceneNow("boot");
+    ServeContent();
+    auto op = w.Scenes().LoadSceneAsync("content");
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    w.Step(6);
+    EXPECT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(w.Scenes().Busy());
+    EXPECT_THAT(journal, ::testing::ElementsAre("prepare"));
+    op->SetAllowSceneActivation(true);
+    w.Step(2);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_FALSE(w.Scenes().Busy());
+    EXPECT_EQ(w.ActiveScene().BuildIndex(), 3);
+    // The hooks of the stepped frames follow; only the phases of the load are compared.
+    ASSERT_GE(journal.size(), 3u);
+    journal.resize(3);
+    EXPECT_THAT(journal, ::testing::ElementsAre("prepare", "build", "built"));
+}
+
+TEST_F(SceneTest, FailedPrepareLeavesTheActiveSceneInPlace) {
+    w.Scenes().LoadSceneNow("menu");
+    ServeContent(FailIn::Prepare);
+    engine::LogCapture capture;
+    auto op = w.Scenes().LoadSceneAsync("content");
+    ASSERT_TRUE(op);
+    w.Step(6);
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_THAT(journal, ::testing::ElementsAre("prepare"));
+    EXPECT_TRUE(capture.Contains("bad content at /objects/0"));
+    EXPECT_EQ(w.Scenes().FailedLoads(), 1);
+    EXPECT_EQ(w.ActiveScene().Name(), "menu");
+    EXPECT_NE(w.Find("MenuProp"), nullptr);
+}
+
+TEST_F(SceneTest, FailedBuildRunsNoHooksAndLetsTheNextLoadThrough) {
+    w.Scenes().LoadSceneNow("menu");
+    ServeContent(FailIn::Build);
+    auto op = w.Scenes().LoadSceneAsync("content");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(w.Scenes().LoadScene("game"));
+    w.Step(8);
+    EXPECT_FALSE(op->Succeeded());
+    // Neither "built" nor any hook of the half-built object, its destroy hook included.
+    EXPECT_THAT(journal, ::testing::ElementsAre("prepare", "build"));
+    EXPECT_EQ(w.Find("ContentProp"), nullptr);
+    EXPECT_EQ(w.Scenes().FailedLoads(), 1);
+    EXPECT_FALSE(w.Scenes().Busy());
+    EXPECT_EQ(w.ActiveScene().Name(), "game");
 }
 
 TEST(BuildList, ReadsScenesAndRejectsBadFilesNamingThem) {
